The tests of conditions inside a menu option only show a directory group being denied when the option runs. A directory build that answered no to every directory group at that moment would still pass. Please cover the opposite case in both builds: a user who moves into a group while the menu is open gets that group's commands, and loses those of the group they left.

The last expectation of the existing run-time test reads `other\nhost-group\nnamed\n`, and it is the same text for both builds. The word `other` is what the option writes when the staff question is answered no. `host-group` rests on a host group rather than a directory group, and `named` is about the user name. So nothing there requires the directory build to say yes to a directory group once the option is chosen. A build whose run-time directory lookup always failed would write the same three words.

The missing case is a group gained between loading and choosing. I move alice from STAFF to ADMINS with a `replace` of `groupMembership` after the menu is drawn, then press Enter. I prefer `replace` to adding a second value because one change then covers both directions: ADMINS turns from no to yes, and STAFF.SALES from yes to no. I also give this its own test instead of widening the existing one, whose expected text is common to both builds; the new expectation has to differ by build.

Each group is asked about twice in the option, once plainly and once with `!`. That way every answer leaves a word in the file, and a wrong answer shows up as a wrong word instead of a mere absence. For the directory build, the old expectation is `other\nhost-group\nnamed\n`, while the new one is `admins\nnot-staff\n`. If the run-time lookup always said no, the new file would hold `not-admins\nnot-staff\n` and the test would fail. If the answers from loading were reused, it would hold `not-admins\nstaff\n`, which fails too. The bindery build has no part in the directory's groups, so it is expected to write `not-admins\nnot-staff\n` before and after the move alike. This assumes that the host has no group called ADMINS, an assumption the other tests of that name probably make already.

The state before the move needs pinning as well, otherwise the test could pass without any change of answer. The menu therefore carries two lines of its own: `Administrators` must be absent in both builds when it is first drawn, and `Sales staff` must be shown only in the directory build. The option ends with `#exit`, so I expect exit code 2, and I make no claim about what a redrawn menu would show after the move.

Four questions in one option would mean four near-identical blocks of `#if_member`, `echo` and `#endif`. The existing `section` helper cannot build them, because it emits a whole menu line under an unindented condition. A small companion that writes an indented condition with an `echo` appending to a file keeps the new test readable. I leave the existing tests in their spelled-out form, since their checks do not need to change.

@@ -59,6 +59,12 @@
 
 std::string section(const std::string& condition, const std::string& line) {
     return "#" + condition + "\n" + line + "\n echo " + line + "\n#endif\n";
+}
+
+// A question inside an option, asked when the option runs: the word is added to the file
+// where the answer allows it.
+std::string asking(const std::string& condition, const std::string& word, const std::string& file) {
+    return " #" + condition + "\n  echo " + word + " >> " + file + "\n #endif\n";
 }
 
 TEST_P(IdentityMenus, LinesTheDirectoryOrTheHostAllows) {
@@ -155,6 +161,35 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_code(), 2);  // the commands ran, then the option's #exit
     EXPECT_EQ(box.read(out), std::optional<std::string>("other\nhost-group\nnamed\n"));
+}
+
+// The other way round: the directory says yes to a group it denied when the menu was drawn.
+TEST_P(IdentityMenus, RunTimeConditionsSeeANewGroup) {
+    const std::string out = (box.work() / "out.txt").string();
+    const std::string body =
+        "Check\n" +
+        asking("if_member ADMINS", "admins", out) +
+        asking("if_member !ADMINS", "not-admins", out) +
+        asking("if_member STAFF.SALES", "staff", out) +
+        asking("if_member !STAFF.SALES", "not-staff", out) +
+        " #exit\n" +
+        section("if_member ADMINS", "Administrators") +
+        section("if_member STAFF.SALES", "Sales staff");
+    const std::string file = box.write("identity.mnu", script(body)).string();
+    Terminal& t = run_corva({file}, {}, client_configuration(server.uri()));
+    ASSERT_TRUE(t.wait_for_text("Leave"));
+    const bool dir = directory_build();
+    EXPECT_FALSE(t.contains("Administrators"));
+    EXPECT_EQ(t.contains("Sales staff"), dir);
+
+    // Between loading and choosing, alice moves from STAFF to ADMINS.
+    ASSERT_TRUE(server.modify("dn: cn=alice,ou=SALES,o=CORP\nchangetype: modify\n"
+                              "replace: groupMembership\ngroupMembership: cn=ADMINS,o=CORP\n"));
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code(), 2);
+    EXPECT_EQ(box.read(out), std::optional<std::string>(dir ? "admins\nnot-staff\n"
+                                                            : "not-admins\nnot-staff\n"));
 }
 
 TEST_P(IdentityMenus, LogoutEndsTheDirectoryLoginOnly) {
